The defect tests promise to check the files around a run, but a row sees only the files it names by hand. A row without its own file checks says nothing about the folder, so a stray working file or an overwritten input there goes unnoticed. For every row of both tables in the updtool defect tests, I want the scratch folder after the run compared with the folder before it, subfolders and file contents included, with any unexpected difference named. Very large files may be compared by size. The comparison itself needs a test, and the existing checks stay.

The first table ends each row with an optional `after` function, and that function is the row's only means of looking at the folder once the tool has finished. If a row has none, the loop compares the exit code and parts of the two output streams. A run could then print exactly the right refusal, leave a half-written working file beside its input, and still pass.

Rows that do have an `after` are uneven too. The extract row about a hidden entry reads back `out\f.txt.updtool-tmp` and `out\f.txt`, which must hold "tmp" and "f". If the tool left a third file in `out`, neither read would notice. The pack row does list the scratch folder, but `ListFolder` returns the names in one folder only, so a file dropped inside `src` would leave that listing unchanged.

I could add a listing to each row that lacks one. That would mean many small lambdas, each as good as its author's memory, and a listing still says nothing about contents. The check belongs in the loop, where every row gets it without asking and a future row cannot forget it.

So the loop records the whole scratch folder after `setup` and again after `RunTool`, and compares the two records. A record is a map from relative path to contents, which I call `Tree`. `Changes` turns two of them into a sorted list of short texts such as "added out.pak". A vector of strings suits this table, because `out` and `err` already use one, and gtest prints both sides when they differ.

`Row` gets a last member, `changes`, with an empty default. Most rows describe refusals or commands that only report, so leaving the member out means that the run touches nothing. The strict reading is therefore the default, and a row has to speak up when it expects a file. The explicit default initializer also keeps the shorter rows valid as aggregate initializers without a missing-field warning.

Three rows need an entry, since their runs succeed in writing. The first extract row expects "added out\f.txt" and "added out\g.txt", the second expects "added out\f.txt" and "added out\f.txt.updtool-tmp", and the pack row expects "added out.pak". In the first row the two planted `.updtool-tmp` files exist beforehand, so they must not appear in the list at all; if one did, it would be reported as changed or removed.

Take the second extract row with a leftover named `out\x.tmp` as an example. Under the present lines both reads succeed and the row passes. Under the new lines `Changes` returns three texts, the third being "added out\x.tmp", while the row states two, so the comparison fails and names the stray file. For the pack row, a run that rewrote a file in `src` passes today, whereas the new comparison reports a "changed" path alongside "added out.pak".

The first extract row also has a small hole in what it reads back. It checks that `g.txt` holds "new g", but it never looks at the contents of `f.txt`, whose temporary name was occupied by a stale file. `Changes` would only say that `f.txt` was added, not that it is right, so I also read it and expect "new f".

File size needs care. One row of this table probably deals with a file of several gigabytes, and reading that twice per run would be absurd. The record therefore keeps the contents of files up to 1 MiB and, for a larger one, only a text with its size, taken from the directory search without opening the file. A large file rewritten at the same length would escape, which I accept because such a file serves only as an input here.

The order inside the loop matters as well. The second record has to be taken before `row.after` runs, because an `after` may release something that the row holds during the run, and its own work should not count as the tool's. Taking the record directly after `RunTool` settles this. Reading files for the record changes neither names nor contents, and timestamps are not part of it.

The directory walk uses `FindFirstFileA` and `FindNextFileA`, in line with the other `A` calls in these tests. A walk that stops early would be dangerous, because two equally short records compare as equal. I therefore fail the test when the search cannot start, and also when it ends with an error other than `ERROR_NO_MORE_FILES`. Folders are recorded with a fixed text, so an empty folder that a run creates is reported too.

The second table covers the output of check and plan, and its rows have no file check of any kind. Both commands only report, so the loop there expects an empty list outright and needs no extra member. I rely on plan not creating the folder given with `--dest`; that is probably so, since a plan carries nothing out, but the first run of the test has to confirm it.

Because most rows expect an empty list, a broken comparison that always returned nothing would satisfy them silently. That calls for a test of the comparison itself. It replaces "old" with "new" in a subfolder, two texts of equal length, so that only the contents give the change away. It also deletes a file and adds an empty file and an empty folder, and it leaves two files alone.

The expected list in that test also pins the order: removed and changed paths come first, sorted by path, followed by the added ones. It checks that two records of an untouched folder show no difference, and that a file of 2000000 bytes is recorded as "<2000000 bytes>". All existing checks stay as they are, so the tests only become stricter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 #include "tests/support/archive_writer.h"
@@ -56,6 +58,9 @@
     std::vector<std::string> out;  // each a part of standard output
     std::vector<std::string> err;  // each a part of standard error
     std::function<void(ScratchDir&, const char*)> after;
+    // Every difference the run makes to the scratch folder, worded and ordered as Changes does it.
+    // A row that leaves this out states that the run makes none.
+    std::vector<std::string> changes = {};
 };
 
 // A file a row holds open while the tool runs.
@@ -76,7 +81,96 @@
     }
 }
 
+// What is in a folder and below it: each path, relative to the folder, with the file's contents.
+using Tree = std::map<std::string, std::string>;
+
+// Of a file larger than this a tree keeps the size alone, and the file is not opened.
+const uint64_t kMostRead = 1 << 20;
+
+// Adds to tree what is in one folder of scratch and below it; folder is "" for scratch itself, and
+// otherwise a relative path ending in a backslash.
+void AddFolder(const ScratchDir& scratch, const std::string& folder, Tree& tree)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE find = FindFirstFileA(scratch.Path(folder + "*").c_str(), &found);
+    ASSERT_NE(INVALID_HANDLE_VALUE, find) << folder << " " << GetLastError();
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + name;
+        const uint64_t size = uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[path] = "<folder>";
+            AddFolder(scratch, path + "\\", tree);
+        } else if (size > kMostRead) {
+            tree[path] = "<" + std::to_string(size) + " bytes>";
+        } else {
+            tree[path] = ReadFileBytes(scratch.Path(path));
+        }
+    } while (FindNextFileA(find, &found));
+    // A search that broke off would give a short tree, and two short trees could look alike.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), error) << folder;
+    FindClose(find);
+}
+
+Tree TreeOf(const ScratchDir& scratch)
+{
+    Tree tree;
+    AddFolder(scratch, "", tree);
+    return tree;
+}
+
+// What differs between two trees of one folder: first the paths removed or changed, then the paths
+// added, both sorted by path.
+std::vector<std::string> Changes(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("removed " + path);
+        else if (now->second != contents)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, contents] : after) {
+        if (before.count(path) == 0)
+            changes.push_back("added " + path);
+    }
+    return changes;
+}
+
 }  // namespace
+
+// Most rows below expect no change at all, which a comparison that sees
+// nothing would grant them; so the comparison is tested first.
+TEST(UpdtoolDefects, ChangesNamesEachDifference)
+{
+    ScratchDir scratch;
+    WriteFileBytes(scratch.Path("same.txt"), "same");
+    WriteFileBytes(scratch.Path("gone.txt"), "gone");
+    WriteFileBytes(scratch.Path("sub\\text.txt"), "old");
+    BigFile(scratch.Path("big.bin"), 2000000);
+
+    const Tree before = TreeOf(scratch);
+    const Tree expected = {{"big.bin", "<2000000 bytes>"},
+                           {"gone.txt", "gone"},
+                           {"same.txt", "same"},
+                           {"sub", "<folder>"},
+                           {"sub\\text.txt", "old"}};
+    EXPECT_EQ(expected, before);
+    EXPECT_EQ(std::vector<std::string>(), Changes(before, TreeOf(scratch)));
+
+    // The new text is as long as the old one, so only the contents tell them apart.
+    WriteFileBytes(scratch.Path("sub\\text.txt"), "new");
+    WriteFileBytes(scratch.Path("sub\\more.txt"), "");
+    EXPECT_TRUE(DeleteFileA(scratch.Path("gone.txt").c_str()));
+    EXPECT_TRUE(CreateDirectoryA(scratch.Path("empty").c_str(), nullptr));
+    const std::vector<std::string> changes = {"removed gone.txt", "changed sub\\text.txt", "added empty",
+                                              "added sub\\more.txt"};
+    EXPECT_EQ(changes, Changes(before, TreeOf(scratch)));
+}
 
 TEST(UpdtoolDefects, EachIsMended)
 {
@@ -100,7 +194,10 @@
              // The exact listing shows that extract left no other file in out.
              EXPECT_EQ("f.txt f.txt.updtool-tmp g.txt g.txt.updtool-tmp", ListFolder(s.Path("out")))
                  << defect;
-         }},
+             // The stale file held f.txt's temporary name; f.txt must be whole all the same.
+             EXPECT_EQ("new f", ReadFileBytes(s.Path("out\\f.txt"))) << defect;
+         },
+         {"added out\\f.txt", "added out\\g.txt"}},
         {"an entry named like extract's temporary file hid another",
          [](ScratchDir& s) {
              // The entry named like f.txt's temporary file comes first; both entries must reach
@@ -112,7 +209,8 @@
          [](ScratchDir& s, const char* defect) {
              EXPECT_EQ("tmp", ReadFileBytes(s.Path("out\\f.txt.updtool-tmp"))) << defect;
              EXPECT_EQ("f", ReadFileBytes(s.Path("out\\f.txt"))) << defect;
-         }},
+         },
+         {"added out\\f.txt", "added out\\f.txt.updtool-tmp"}},
         {"pack deleted files under its fixed temporary names",
          [](ScratchDir& s) {
              WriteFileBytes(s.Path("src\\a.txt"), "a");
@@ -130,7 +228,8 @@
              EXPECT_EQ("keep.txt out.pak out.pak.updtool-data out.pak.updtool-tmp src",
                        ListFolder(s.Path()))
                  << defect;
-         }},
+         },
+         {"added out.pak"}},
         {"verify passed names that extract refuses",
          [](ScratchDir& s) {
              std::vector<PakEntry> entries;
@@ -256,7 +355,10 @@
     for (const Row& row : rows) {
         ScratchDir scratch;
         row.setup(scratch);
+        const Tree before = TreeOf(scratch);
         const ToolResult result = RunTool(row.args, scratch.Path());
+        // Compared before row.after runs, so that only the tool's own doing counts.
+        EXPECT_EQ(row.changes, Changes(before, TreeOf(scratch))) << row.defect;
         EXPECT_EQ(row.exitCode, result.exitCode) << row.defect << "\n" << result.out << result.err;
         ExpectParts(row.out, result.out, true, row.defect);
         ExpectParts(row.err, result.err, true, row.defect);
@@ -318,7 +420,10 @@
     for (const OutputRow& row : rows) {
         ScratchDir scratch;
         row.setup(scratch);
+        const Tree before = TreeOf(scratch);
         const ToolResult result = RunTool(row.args, scratch.Path());
+        // check and plan only report, so they leave the folder as it was.
+        EXPECT_EQ(std::vector<std::string>(), Changes(before, TreeOf(scratch))) << row.defect;
         EXPECT_EQ(row.exitCode, result.exitCode) << row.defect << "\n" << result.out << result.err;
         ExpectParts(row.out, result.out, true, row.defect);
         ExpectParts(row.notOut, result.out, false, row.defect);
